Saving over an existing driver blanks every form column that the row passed to `save` does not hold. A caller that passes only a name for driver "0007" loses the stored values of the other form columns, without any error. An update should write only the form columns that the row holds and leave the others as stored. This includes the birth date when the caller asks for it to be written but the row has none. A column held with an empty text must still be cleared. New rows, and the two unused columns that each save empties, stay as they are.

`save` walks `fieldColumns()` and reads each value with `fields[c]`. `Row::operator[]` returns empty text both for a Null column and for a column that the row does not contain. The loop does not tell those cases apart, so it appends the column and its value to `cols` and `values` either way. The UPDATE then builds its SET list from all of `cols`. A column that the caller never mentioned is therefore written as empty, and the text stored in it is lost.

Take driver "0007" with "X" stored in A5, and a row that holds only A1 = "ana", saved with `withBirthDate` false. Today the SET list names 35 form columns plus A20 and NOME, which makes 37. A1 is bound to "ANA" and the rest to empty text, so A5 loses its "X". The statement succeeds and nothing tells the caller that data is gone.

The driver form passes `fields_.values()`, which probably holds a text for each of its fields, so I do not expect an operator to run into this today. However, the signature takes any `Row`, and `Row` has a `has` method precisely because an absent column is not the same as an empty one. The function already treats A34 this way through `withBirthDate`: a column that should not be touched is left out of the statement. The other columns deserve the same care.

The simplest idea is to skip absent columns in the loop, just as A34 is skipped. I reject it because the same lists also feed the INSERT. A new row would then leave those columns out and receive whatever the table defaults to, or be refused if a column must not be Null. That depends on the schema, which I would have to check, and new rows have no fault to fix. Creating a driver should therefore keep binding the same columns and values as now.

Another option is to read the stored row first and fill the gaps from it before updating. That costs an extra query, and it writes back values that another user may have changed between the read and the write. Leaving a column out of the SET list avoids both problems, because the engine does not touch what the statement does not name.

So I collect two lists in the same pass: `whole` for the insert and `held` for the update. Each is a small `ColumnValues` struct whose `add` appends a name and its value together. The present comment warns that placeholders are matched by position alone, and with two pairs of lists there would be twice as many chances to get out of step. Putting both appends in one method keeps the pairing in one place, and the warning moves there with it. `held` receives a form column only when `fields.has(c)` is true, and that lookup ignores case just as reading the value does.

With the same input, the new SET list is A1, A20 and NOME. The bound values are "ANA", two empty texts and then the key "0007", so A5 keeps its "X". If the row also holds A5 with an empty text, `has` returns true, A5 joins the list and is cleared, which is what an operator who empties a field wants. A column set to Null in the row also counts as held and is written just as it is now.

A20 and NOME are still written empty by both statements, since nothing here calls for changing that. They also settle an edge case: a row with no form column at all would otherwise produce an UPDATE with an empty SET list, which is invalid SQL. The birth date needs a closer look. With `withBirthDate` false it stays out of both lists, as before. With `withBirthDate` true and no A34 in the row, an update now leaves the stored date alone, while an insert still binds the empty text.

When a code no longer names a row, the function goes on to insert, and that insert uses `whole`. The driver is then stored with the complete set of columns however few the caller passed. The placeholder count described beside the INSERT stays correct: 36 form columns with the birth date, two empty ones and the key make 39. A row that holds all the form columns yields the same names, order and values in both lists, so its update is the same statement as today.

A test should store a full driver, save over it with a row holding only A1, and check that the name changes while another column such as A5 keeps its text. A second case should pass A5 as an empty text and expect it cleared. I would also save a row without A34 with `withBirthDate` true and expect the stored date to survive. Finally, a partial row saved with an empty code should still create a driver whose other columns read as empty.

@@ -2,8 +2,8 @@
  * Reads, steps through, stores and deletes driver rows in table CADA of moto.mdb. Lookups by CPF
  * and name go to the shared Drivers functions and stepping to Rows::step, while the rest open the
  * file for one call and close it again, so nothing is held open between calls. Saving does the
- * most: it turns form texts into their stored forms, tries an update, and inserts when no row was
- * changed.
+ * most: it turns form texts into their stored forms, tries an update of the columns handed in, and
+ * inserts a whole row when no row was changed.
  */
 #include "DriverData.h"
 
@@ -21,6 +21,18 @@
 const QString kCode = QStringLiteral("CODIGO");
 
 Database open() { return Database::OpenDatabase(kFile); }
+
+// The columns a statement writes and their values. Both lists grow in step, because the
+// placeholders of the statement are matched by position alone.
+struct ColumnValues {
+  QStringList cols;
+  Params values;
+
+  void add(const QString& col, const QString& value) {
+    cols << col;
+    values.emplace_back(value);
+  }
+};
 
 std::optional<Row> first(const QString& sql, const Params& params = {}) {
   Database db = open();
@@ -87,29 +99,32 @@
 }
 
 QString save(const QString& code, const Row& fields, bool withBirthDate) {
-  QStringList cols;
-  Params values;
-  // Column names and values are collected in step, because the placeholders below are matched by
-  // position alone.
+  // An inserted row takes every column collected here. An updated one takes only the form columns
+  // that `fields` holds: a column it does not hold reads as empty text, and writing that would
+  // blank the stored value.
+  ColumnValues whole;
+  ColumnValues held;
   for (const QString& c : fieldColumns()) {
     if (c == QLatin1String("A34") && !withBirthDate) continue;
     QString v = fields[c];
     if (c == QLatin1String("A1")) v = storedName(v);
     else if (c == QLatin1String("A3") || c == QLatin1String("A34")) v = storedDate(v);
-    cols << c;
-    values.emplace_back(v);
+    whole.add(c, v);
+    if (fields.has(c)) held.add(c, v);
   }
-  // The two unused columns every save writes empty.
-  cols << QStringLiteral("A20") << QStringLiteral("NOME");
-  values.emplace_back(QString());
-  values.emplace_back(QString());
+  // The two unused columns every save writes empty. They also keep the update's SET list from
+  // being empty when `fields` holds no form column.
+  for (const QString& c : {QStringLiteral("A20"), QStringLiteral("NOME")}) {
+    whole.add(c, QString());
+    held.add(c, QString());
+  }
 
   Database db = open();
   QString key = code;
   if (!key.isEmpty()) {
     QStringList sets;
-    for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-    Params p = values;
+    for (const QString& c : held.cols) sets << c + QStringLiteral(" = ?");
+    Params p = held.values;
     p.emplace_back(key);
     const int changed =
         db.Execute(QStringLiteral("UPDATE CADA SET %1 WHERE CODIGO = ?").arg(sets.join(QStringLiteral(", "))), p);
@@ -123,7 +138,8 @@
   // One placeholder for the key and one per column: with the birth date there are 36 form columns
   // and two empty ones, so 39 in all.
   const QString insert = QStringLiteral("INSERT INTO CADA (CODIGO, %1) VALUES (?%2)")
-                             .arg(cols.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(cols.size()));
+                             .arg(whole.cols.join(QStringLiteral(", ")),
+                                  QStringLiteral(", ?").repeated(whole.cols.size()));
   // A new driver takes the next free code; should another user take it
   // first, the following one is tried, never landing on their row.
   for (int attempt = 0;; ++attempt) {
@@ -131,7 +147,7 @@
     if (fresh) key = Keys::next(db, QStringLiteral("CADA"), QStringLiteral("CODIGO"), 4);
     Params p;
     p.emplace_back(key);
-    p.insert(p.end(), values.begin(), values.end());
+    p.insert(p.end(), whole.values.begin(), whole.values.end());
     try {
       db.Execute(insert, p);
       break;
